When a large, bright picture is shown so small that one device pixel covers many millions of picture pixels, that device pixel can come out with the wrong colour. A plain white picture can turn dark grey or even black, although the size limits allow such pictures. Zoomed-out drawing should give the correct rounded average however many picture pixels a device pixel covers, up to the largest picture the program accepts. Results that are correct today must stay exactly as they are, including the rounding and the treatment of device pixels partly over the picture's edge.

DrawAveraged works in two steps. It first fills sums with one total per colour and picture column over the rows of a device row, and then adds those totals across the columns of each device pixel. The second step keeps its result in sum, which is a uint32_t, and rounds by adding count / 2 before dividing by count. None of this checks whether 32 bits are enough for the number of picture pixels involved.

They are not always enough. A uint32_t holds at most 4294967295, which is exactly 255 times 16843009. A device pixel that covers more white picture pixels than that makes sum wrap, and because the arithmetic is unsigned, it wraps silently. The rounding term brings the limit slightly lower. The program accepts pictures of up to 2^28 pixels, so a single device pixel can cover roughly sixteen times as many pixels as the total has room for.

A white picture of 5000 x 5000 at a zoom of 1/5000, drawn for the single device pixel at 0, 0, shows the failure. Here count is 25000000 and the true sum is 6375000000, which wraps to 2080032704. Adding 12500000 and dividing by count gives 83, so white becomes dark grey. With a 64-bit total the same input gives 6387500000 / 25000000, which truncates to 255.

A white picture of 4101 x 4101 at 1/4101 is a subtler case. Its sum is 4288641255, which still fits in 32 bits, but adding half of the 16818201 pixels gives 4297050355, which does not. The present code is left with 2083059, divides it by count and writes 0, so the picture comes out black. Widening only the accumulation and then narrowing before the rounding would therefore leave this case broken. The addition of count / 2 has to happen in 64 bits too, and it does when total is a uint64_t.

I do not want to widen everything. The entries of sums cover one picture column each, and a column is at most kMaxPictureSide pixels high. That makes 65535 * 255, or 16711425, which fits easily in 32 bits. The loop that fills sums touches every picture pixel, so wider entries would double the size of that buffer and probably slow the loop, with no gain in correctness. Instead I state the assumption as a static_assert beside the vector, so that raising the side limit too far stops the build instead of bringing the wrap back one step earlier. count can also stay a uint32_t, since 2^28 fits in it.

Another option is to choose between a 32-bit and a 64-bit total depending on count. That would spare ordinary zooms the wider division, but it would add a second path that is hardly ever taken and easy to get wrong. The division happens three times per device pixel, not per picture pixel, so I expect the cost to be small. I prefer a single path, and I put it in a small function, AverageOfColumns, where the width of the total and the reason for it stand together.

In practice this probably matters only in rare situations. Zoom Out stops at 1/8, where a device pixel covers 64 picture pixels, but FitZoom follows the size of the view, so a very small view of a very large picture can probably go past the limit. Where the present arithmetic does not wrap, the new arithmetic computes the same quotient: 10 and 13 still average to 12. The skip for empty columns still keeps count above zero, and count still holds only pixels within the picture, so pixels at the edge are not darkened.

A test should draw the white 4101 x 4101 and 5000 x 5000 pictures into one device pixel each and expect 255 in all three bytes. The first pins down the rounding step and the second the accumulation. A small mixed average such as 10 and 13 is worth keeping beside them to show that ordinary rounding has not moved. The large pictures need about 50 and 75 million bytes of pixels, which should be acceptable for two cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +68,20 @@
   }
 }
 
+// The average, rounded to nearest, of one colour over the count picture pixels a device pixel
+// shows. sum points to that colour's sum in the first of the device pixel's picture columns; the
+// sums of the columns after it follow three entries apart.
+uint8_t AverageOfColumns(const uint32_t* sum, int32_t columns, uint32_t count) {
+  // A large picture shown very small puts up to kMaxPicturePixels picture pixels in one device
+  // pixel, while 32 bits hold 255 for only 16843009 of them. So the total is 64 bits wide.
+  uint64_t total = 0;
+  for (int32_t i = 0; i < columns; ++i) total += sum[3 * size_t(i)];
+  // Adding half of count rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12. This needs the 64
+  // bits too: for 4101 x 4101 white pixels the total alone would fit in 32, but not with the half
+  // added.
+  return uint8_t((total + count / 2) / count);
+}
+
 // Averages in two steps: each picture column is summed over the rows of one device row, then those
 // sums are added across each device pixel's columns. The spans do not overlap, so each picture
 // pixel is read once.
@@ -77,7 +92,11 @@
   // The starts never fall, so the first and last bound every column needed. With the area wholly
   // beside the picture they are equal and sums is empty.
   const int32_t x0 = xs.front(), x1 = xs.back();
-  // Sums of each picture column over the rows one device row shows.
+  // Sums of each picture column over the rows one device row shows. 32 bits are enough here, unlike
+  // for a whole device pixel: a column is at most kMaxPictureSide pixels high, which makes
+  // 65535 * 255 = 16711425.
+  static_assert(int64_t(kMaxPictureSide) * 255 <= std::numeric_limits<uint32_t>::max(),
+                "the sum of a picture column must fit in 32 bits");
   std::vector<uint32_t> sums(size_t(x1 - x0) * 3);
   for (int32_t j = 0; j < area.Height(); ++j) {
     const int32_t y0 = ys[size_t(j)], y1 = ys[size_t(j) + 1];
@@ -97,12 +116,9 @@
       // Counts only pixels within the picture, so a device pixel partly over its edge is not
       // darkened by the missing ones.
       const uint32_t count = uint32_t(b - a) * uint32_t(y1 - y0);
-      for (int c = 0; c < 3; ++c) {
-        uint32_t sum = 0;
-        for (int32_t x = a; x < b; ++x) sum += sums[size_t(x - x0) * 3 + size_t(c)];
-        // Adding half of count rounds to nearest: 10 and 13 give (23 + 1) / 2 = 12.
-        to[3 * i + c] = uint8_t((sum + count / 2) / count);
-      }
+      // b > a, so that column a is one of those sums holds.
+      const uint32_t* first = sums.data() + size_t(a - x0) * 3;
+      for (int c = 0; c < 3; ++c) to[3 * i + c] = AverageOfColumns(first + c, b - a, count);
     }
   }
 }
